The tips of the navigator's First, Prior, Next and Last buttons say only what the button does. A clerk paging through a long list cannot tell from the bar which record is current or how many have been read. While a list is open, these four tips should also tell the current record's position and the number of records read, and make clear when there may be more to read. They should say so when the record is a new one being inserted or the list is empty. With a closed list, and on the other buttons, the tips stay as today.

Each action gets its tip once, in the constructor loop: the hint from `kLooks`, followed by the first key in parentheses if `shortcutsOf` returns any. Nothing in that text depends on the dataset. First, Prior, Next and Last have no keys, so their tips are just the hint, for example "Siguiente". The bar already follows the dataset closely enough to enable and disable these buttons, but it does not tell the clerk where the list stands.

The position belongs where the enabled states are applied. `updateButtons` already has the dataset in `ds`, and anything that makes Prior or Next change state also makes the position change. If I refresh the tips right after the `setEnabled` loop, both always describe the same moment, and I need no extra signal connection or member. That also covers presses, because the comment on `run` says the button states are refreshed after each one, including a declined delete. I will extend that comment to mention the position.

Another option is to build the text only when a tip is about to appear, by intercepting the tool tip event. That saves work during fast scrolling, but the event goes to the individual tool buttons, so each would need an event filter, and the action's own `toolTip` would stay out of date for anything else that reads it. Setting four short strings on each refresh is simpler. The cost should be small, since `setEnabled` on the same actions already takes the same notification path to the buttons.

The total needs care. The dataset offers `RecordCount`, which is exact but reads the answer to its end first. Calling it from a refresh would load a whole long list just to fill a tip and would defeat reading in packets. I use `FetchedCount` instead, which is the number of rows read so far, together with `AllFetched`. When `AllFetched` is false, the text adds "o más", because the answer may hold more rows. It says no more than that, since more rows are possible but not certain.

Take an open list with 50 rows read, `CurrentIndex` 2 and `AllFetched` false. Today the tip of Next is "Siguiente", and it will be "Siguiente: registro 3 de 50 o más". With 120 rows read, `CurrentIndex` 119 and `AllFetched` true, the tip today is again "Siguiente", and it becomes "Siguiente: registro 120 de 120". In the second case the tip also explains a disabled Next button, since there is no further record. `CurrentIndex` counts from 0, so the text adds one to it.

A record being inserted is a special case. The dataset probably already holds a row for it, so a position and total would count a record that is not stored yet and may still be cancelled. In `dsInsert` the text is therefore "registro nuevo", with no numbers, and the check for that state comes before any reading of the index. An edit of an existing record keeps its normal position, because that row is already part of the list.

Two more states have no current row. For an open list without rows, `CurrentIndex` is -1, and adding one would give the meaningless "registro 0 de 0". The text says "sin registros" instead. A missing or closed dataset gives an empty position, and then the tip is just the hint, exactly as it is now. This also means a newly built navigator with no data source shows the same tips as before.

The composition of the text moves out of the constructor into `tipOf`, so that the constructor and the refresh build tips in the same way. Called without a position, it gives the hint and the key as before, so Insert, Delete, Edit, Post and Cancel keep their present tips. The refresh loop runs only from `nbFirst` to `nbLast`, which leaves those five tips untouched after construction. The new texts are in Spanish, like the hints they follow.

One consequence remains to be checked. `Action` is public, so a host could set its own tip on one of the four moving actions, and the next refresh would now replace it. I know of no form that does this, and I prefer not to add bookkeeping for it until one needs it. Accessible names are set on the buttons separately from the tips, so they should not be affected.

A test should open a list longer than one packet, move with `BtnClick`, and compare `Action(nbNext)->toolTip()` before and after the last packet is read, so that "o más" appears and then disappears. It should also check the tips during an insert, after cancelling it, on an empty list and after closing. Finally, it should check that the tip of `nbInsert` stays the same throughout, since that pins down which buttons carry the position.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of buttons that move through and edit a bound dataset, each backed by an action that
  * also carries its keyboard shortcuts. A press or shortcut goes through run, which calls the
- * dataset and then recomputes which actions are enabled; signals from the dataset and an optional
- * master do the same recomputation. Navigators share a registry, because several in one window
+ * dataset and then recomputes which actions are enabled and the record position that the tips of
+ * the four moving buttons tell; signals from the dataset and an optional master do the same
+ * recomputation. Navigators share a registry, because several in one window
  * would claim the same keys. Focus, visibility and data source changes make assignShortcuts pick a
  * single owner per window.
  */
@@ -59,6 +60,36 @@
     }
 }
 
+// Where the dataset stands, as the tips of the moving buttons tell it; empty when it is closed.
+QString positionText(const SClientDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    // A record being inserted is not stored yet, so it gets no number and no total.
+    if (ds->State() == dsInsert)
+        return QStringLiteral("registro nuevo");
+    const int current = ds->CurrentIndex();
+    if (current < 0)
+        return QStringLiteral("sin registros");
+    // The total is that of the rows read so far. RecordCount would be exact, but it reads a long
+    // list to its end.
+    const QString text = ds->AllFetched() ? QStringLiteral("registro %1 de %2")
+                                          : QStringLiteral("registro %1 de %2 o más");
+    return text.arg(current + 1).arg(ds->FetchedCount());
+}
+
+// The tip of a button: its hint, its first key if it has one, and the position if one is given.
+QString tipOf(TZNavegador::TNavigateBtn b, const QString &position = QString())
+{
+    QString tip = QString::fromUtf16(kLooks[b].hint);
+    const QList<QKeySequence> keys = shortcutsOf(b);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    if (!position.isEmpty())
+        tip += QStringLiteral(": ") + position;
+    return tip;
+}
+
 }  // namespace
 
 TZNavegador::TZNavegador(QWidget *parent) : QWidget(parent), m_link(new TWidgetDataLink(this))
@@ -72,11 +103,7 @@
     for (int i = 0; i <= nbCancel; ++i) {
         const auto b = TNavigateBtn(i);
         auto *action = new QAction(QString::fromUtf16(kLooks[i].glyph), this);
-        const QList<QKeySequence> keys = shortcutsOf(b);
-        QString tip = QString::fromUtf16(kLooks[i].hint);
-        if (!keys.isEmpty())
-            tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
-        action->setToolTip(tip);
+        action->setToolTip(tipOf(b));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setObjectName(QString::fromLatin1(QMetaEnum::fromType<TNavigateBtn>().valueToKey(i)));
         connect(action, &QAction::triggered, this, [this, b] { run(b); });
@@ -213,11 +240,16 @@
                             active && !editing, editing,  editing};
     for (int i = 0; i <= nbCancel; ++i)
         m_actions[i]->setEnabled(enabled[i]);
+    // Only the buttons that move tell the position; the tips of the others stay as the constructor
+    // set them. A disabled button tells it too, which explains why it is disabled at either end.
+    const QString position = positionText(ds);
+    for (int i = nbFirst; i <= nbLast; ++i)
+        m_actions[i]->setToolTip(tipOf(TNavigateBtn(i), position));
 }
 
 // BeforeAction runs ahead of the dataset call and of the delete question, and Click follows once
 // the call has returned. A declined delete therefore has had BeforeAction but emits no Click. The
-// button states are refreshed afterwards in either case.
+// button states and the position in the tips are refreshed afterwards in either case.
 void TZNavegador::run(TNavigateBtn button)
 {
     SuiteUi::Dispatch(this, [&] {
